The protect-and-reopen part of the message protection test can pass although the result is wrong. The public form never compares the reopened content with what was signed, neither form compares the signature and confirmation tag, and a failed signing or decoding step is dereferenced unchecked. Make this round trip report those failures properly and confirm that the message survives encoding intact, so that framing regressions are caught.

The round trip signs `ac.content`, frames it as a public or private message, encodes and decodes it, opens it and then checks the outcome. The two branches do not check the same things. The private branch compares `back->content` with `ac.content`, while the public branch only asks whether `from_public` succeeds and `verify_content` accepts the result. Neither branch looks at `back->auth`, which carries the signature and, for commits, the confirmation tag.

The second problem is how intermediate results are used. `sign_content` and `decode` return a `Result`, which is a `std::expected`, and the present lines apply `*` or `->` to it directly. If one of them ever returns an error, the access is undefined behaviour, so the test might crash or continue with garbage instead of naming the step that failed. That is the wrong behaviour for a test whose job is to notice a broken encoder or decoder.

Take a commit whose `ac.auth.confirmation_tag` holds 32 bytes, and suppose `open_private` returned it with an empty tag. Under the present lines the content still compares equal, and `verify_content` probably still accepts it, because the signature is made from the wire format, content and context passed to `sign_content`, with no tag among them. The test would pass. Comparing `back->auth` with `ac.auth` sets 32 bytes against 0 and fails. As a second example, if the encoded public message did not decode, the present `decode<MlsMessage>(wire)->body` would read a value that does not exist, whereas an `ASSERT_TRUE` on the result stops there and prints the error text.

I compare `auth` as a whole instead of picking out the tag, since the type already has equality and this covers the signature too. For a proposal both tags should be empty, so no special case is needed. I also compare the decoded message with the one that was sent, before opening it. In the public case this includes the membership tag, which does not come back from `from_public`, and in the private case it covers the encrypted fields. A mismatch there points at the codec and not at the opening step. I could rely on opening and signature checking alone, but then a lost field shows up only if some key happens to cover it.

The existing refusals have to keep their meaning. The wrong membership key must still be tried on the same intact message, so the public branch can decode once and use that message for both calls. In the private branch, the replay must still run against `recv` after the successful open, because that open is what spends the key. The new comparisons do not touch either tree. I leave error codes out of the expectations, because which code each refusal carries would still have to be checked. Only the test changes, and the framing functions keep their behaviour.

@@ -87,16 +87,24 @@
         ac.wire_format = wf;
         // The wire format is part of what is signed, so a signature made for the public form
         // cannot be reused for the private one.
-        ac.auth.signature = *sign_content(hx(c["signature_priv"]), wf, ac.content, ctx);
+        const auto signature = sign_content(hx(c["signature_priv"]), wf, ac.content, ctx);
+        ASSERT_TRUE(signature) << signature.error().what;
+        ac.auth.signature = *signature;
         if (wf == WireFormat::kPublicMessage) {
-          const Bytes wire = encode(MlsMessage{kProtocolVersion, to_public(ac, hx(c["membership_key"]), ctx)});
-          const auto back =
-              from_public(std::get<PublicMessage>(decode<MlsMessage>(wire)->body), hx(c["membership_key"]), ctx);
-          ASSERT_TRUE(back);
+          const MlsMessage sent{kProtocolVersion, to_public(ac, hx(c["membership_key"]), ctx)};
+          const auto msg = decode<MlsMessage>(encode(sent));
+          ASSERT_TRUE(msg) << msg.error().what;
+          // Compared before opening, because from_public does not hand back the membership tag.
+          EXPECT_EQ(*msg, sent);
+          const auto& received = std::get<PublicMessage>(msg->body);
+          const auto back = from_public(received, hx(c["membership_key"]), ctx);
+          ASSERT_TRUE(back) << back.error().what;
+          EXPECT_EQ(back->content, ac.content);
+          EXPECT_EQ(back->auth, ac.auth);
           EXPECT_TRUE(verify_content(pub, *back, ctx));
           // The message is intact and only the membership key is wrong, so this refusal comes from
           // the membership tag.
-          EXPECT_FALSE(from_public(std::get<PublicMessage>(decode<MlsMessage>(wire)->body), Bytes(32, 1), ctx));
+          EXPECT_FALSE(from_public(received, Bytes(32, 1), ctx));
         } else {
           // Sender and receiver each need their own tree from the same secret. With a shared one,
           // sealing would already have spent the key that opening needs.
@@ -104,9 +112,15 @@
           SecretTree recv(hx(c["encryption_secret"]), kVectorLeaves);
           const auto pm = seal_private(ac, send, hx(c["sender_data_secret"]), 13);
           ASSERT_TRUE(pm);
-          const auto back = open_private(*decode<PrivateMessage>(encode(*pm)), recv, hx(c["sender_data_secret"]));
-          ASSERT_TRUE(back);
+          const auto msg = decode<PrivateMessage>(encode(*pm));
+          ASSERT_TRUE(msg) << msg.error().what;
+          EXPECT_EQ(*msg, *pm);
+          const auto back = open_private(*msg, recv, hx(c["sender_data_secret"]));
+          ASSERT_TRUE(back) << back.error().what;
           EXPECT_EQ(back->content, ac.content);
+          // The signature is made over the content, so a lost confirmation tag has to be caught by
+          // comparing the authentication data itself.
+          EXPECT_EQ(back->auth, ac.auth);
           EXPECT_TRUE(verify_content(pub, *back, ctx));
           // Replaying the same message finds its key used up.
           EXPECT_FALSE(open_private(*pm, recv, hx(c["sender_data_secret"])));
